When a hand-over reaches the reader but the rows of a fully carried perch cannot be marked delivered, the perch's cleared has-messages marker is not put back. Hooks then pass the perch over until new mail comes, although its rows still wait. Such a perch should get its marker back, so the mail may be shown again at the next hook. The hand-over also keeps the delivery lock of every perch it has locked until it ends. A perch should be free for other readers once the hand-over has nothing more to do with it.

The promise at stake is written above ClearedMarkers: the markers are given back "to every perch still holding mail for it", because a perch whose mail waits without its marker is passed over by every hook until new mail comes. The code that runs after `take` returns breaks this promise in one case. The first loop marks rows, and when `mark_delivered` fails it only traces that the messages may be shown again. The second loop then decides about markers, and it looks only at whether all rows of the perch were carried. It never learns that the mark failed.

Take a perch alpha with rows 4 and 5 waiting, both carried by the text. The reader gets the text, but another connection holds a write lock on alpha's spool for longer than the 2000 ms of `kMarkBudget`, so the mark fails. In the second loop `it->rows.size()` is 2 and `box.messages.size()` is 2, so `markers.all_delivered("alpha")` drops alpha from `ids_`. The destructor therefore does not touch alpha's marker. Rows 4 and 5 are still undelivered in the spool, yet nothing on disk says so.

The mail hook chooses its perches through `session::perches_with_mail_of`, which reads only perches that hold the marker. Alpha is therefore silent until somebody appends to it, and then rows 4 and 5 turn up next to the new message, probably long after the model first read them. The trace line says "may be shown again", and with the marker back that happens at the next hook instead of at an arbitrary later time.

The second weakness is the `locks` vector. Every lock that is acquired goes into it, before the code knows whether the perch holds any mail, and it stays there until the function returns. A perch whose spool cannot be opened, or whose `rows` are empty, keeps its delivery lock while the text of the other perches is rendered, written by `take` and marked. Any other reader of that perch waits for no benefit, because this hand-over will never read or mark the perch's mail again.

Both problems have the same cause: what belongs to one perch is spread over `locks`, `markers`, `mail` and `spools`, and all four of these live for the whole function. I could fix the marker alone by remembering failed marks in one more set and consulting it in the second loop. That would add a fifth collection to keep in step and would do nothing for the locks. I prefer to put the lock, the marker, the spool and the number of rows read into one object per perch, whose lifetime decides when the perch is let go.

ClearedMarker is the per-perch successor of ClearedMarkers. Its constructor removes the marker file and notes in `owed_` whether there was one, and its destructor puts it back if it is still owed. It has to move into a container, so the move constructor uses `std::exchange` to leave the source with nothing owed. Without that, the moved-from local in the loop would write the marker at the end of its iteration. That write would be harmless where mail waits, but it would outlive a later `all_delivered` and leave a false marker behind.

HeldPerch depends on member order. Members are destroyed in reverse, so with `lock` first the spool closes, then the marker returns, and only then is the lock released. The locals in the loop follow the same order, since `lock` is declared before `marker` and `marker` before `spool`. The next reader to get the lock thus finds the marker already settled. If the marker came back after the release, a reader could deliver everything in between and be left with a marker for an empty spool.

With this in place the read loop needs little else. When the spool cannot be opened or read, `continue` ends the iteration and the locals restore a marker that was there and free the lock. When `rows` is empty, `marker.all_delivered()` comes first, so no marker is written. Only a perch with waiting rows moves into `held`. There `keep_waiting` still matters, because rows can wait without a marker file having been present, and such a perch has to leave with one if its mail stays.

There is a third group: perches that were read, but from which the text carries nothing, because there was no room or because the time ran out before rendering. Nothing will be marked for them, so I let them go just before `take`. One consequence is that `left_waiting` describes the moment of reading: another reader may deliver those rows while the text is being written. That is acceptable, as the count tells the model that more mail waits and claims none of it. Perches the text does carry must keep their locks through the write, otherwise two readers could show the same rows.

Marking then becomes a single loop over `context.carried`. Each perch is taken out of `held` with `extract`, so the node goes away at the end of the round and the perch is free before the next one is marked. All the marks share one BusyDeadline, so a busy second spool no longer holds up the first perch. The marker is settled only in the branch where the mark succeeded and `part.rows.size()` equals `perch.waiting`. In the alpha example the first branch is taken, `owed_` stays true, and the marker is back before alpha's lock is released.

The present loop falls back to the free `common::spool::mark_delivered` when a carried perch has no open spool. I drop that branch. Every box in `mail` is pushed in the same iteration that stores the perch, so a perch with rendered messages always has its spool at hand. `extract` also relies on `context.carried` naming a perch at most once. The present `find_if` over `context.carried` by perch already assumes that, and the renderer probably guarantees it, but it is worth a quick check.

The other paths keep their results. If `take` refuses, the function returns with `held` still full, and each destructor restores its marker, as the class does today. An exception unwinds the same way. A perch of which only some rows are carried, say row 4 of rows 4 and 5, compares 1 with 2, so the marker comes back even after a good mark. The trace texts and the contents of `handed` do not change.

There is a cost. If a spool can be read but never written, its messages will now appear at each hook that looks at it, where today they appear once and then go quiet. I still think this is right: the rows do wait, the partly carried perch already behaves this way, and at-least-once delivery is the rule the delivery code follows. Staying quiet only postpones the repeat and makes it harder to connect with its cause.

A test for the marker can have the emit callback open a second connection to the spool, begin an immediate transaction and hold it past the mark budget. Afterwards the marker must exist and the rows must still be pending. A companion case lets the mark succeed and expects no marker. For the locks, one hand-over over an empty perch and a perch with mail should find, inside the callback, that `FileLock::try_acquire` succeeds on the empty perch's delivery lock and gives nothing for the other one. The same callback with a deadline already passed should find both free, provided a preface makes it run.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/delivery.hpp"
 #include "common/perch_files.hpp"
@@ -26,12 +27,6 @@
 // Once the reader has the text, the rows it carries get this long again to be marked, so a mark that has to wait
 // briefly does not show them twice.
 constexpr std::chrono::milliseconds kMarkBudget{2000};
-
-std::filesystem::path marker(const std::filesystem::path& vornery, const std::string& id) {
-    return PerchDir(vornery, id).has_messages();
-}
-
-void touch_marker(const std::filesystem::path& vornery, const std::string& id) { PerchDir(vornery, id).mark_has_messages(); }
 
 // FNV-1a: a name for a text that stays the same from one run to the next.
 std::uint64_t text_hash(std::string_view text) {
@@ -64,25 +59,39 @@
     return std::nullopt;
 }
 
-// Markers this hand-over cleared, given back on the way out (an exception included) to every perch still holding
-// mail for it: a perch whose mail waits without its marker is passed over by every hook until new mail comes.
-class ClearedMarkers {
+// One perch's marker, cleared on construction and given back on the way out (an exception included) unless all its
+// mail is delivered: a perch whose mail waits without its marker is passed over by every hook until new mail comes.
+class ClearedMarker {
 public:
-    explicit ClearedMarkers(const std::filesystem::path& vornery) : vornery_(vornery) {}
-    ClearedMarkers(const ClearedMarkers&) = delete;
-    ClearedMarkers& operator=(const ClearedMarkers&) = delete;
-    ~ClearedMarkers() {
-        for (const auto& id : ids_) touch_marker(vornery_, id);
-    }
-
-    void keep_waiting(const std::string& id) {
-        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
-    }
-    void all_delivered(const std::string& id) { std::erase(ids_, id); }
+    ClearedMarker(const std::filesystem::path& vornery, const std::string& id) : dir_(vornery, id) {
+        std::error_code ec;
+        owed_ = std::filesystem::remove(dir_.has_messages(), ec);
+    }
+    // The marker is owed by one object only: the source of a move gives nothing back.
+    ClearedMarker(ClearedMarker&& other) noexcept
+        : dir_(std::move(other.dir_)), owed_(std::exchange(other.owed_, false)) {}
+    ClearedMarker(const ClearedMarker&) = delete;
+    ClearedMarker& operator=(const ClearedMarker&) = delete;
+    ~ClearedMarker() {
+        if (owed_) dir_.mark_has_messages();
+    }
+
+    // Mail waits, whether or not there was a marker to clear.
+    void keep_waiting() { owed_ = true; }
+    void all_delivered() { owed_ = false; }
 
 private:
-    const std::filesystem::path& vornery_;
-    std::vector<std::string> ids_;
+    PerchDir dir_;
+    bool owed_ = false;
+};
+
+// A perch whose mail was read, held until its rows are marked or it is known that none will be. Members are
+// destroyed last to first: the spool is closed and the marker given back before another reader can have the lock.
+struct HeldPerch {
+    platform::FileLock lock;
+    ClearedMarker marker;
+    common::spool::Spool spool;  // opened once: read first, marked once the reader has the text
+    std::size_t waiting;         // how many rows were read
 };
 
 }  // namespace
@@ -110,11 +119,8 @@
                       const std::function<bool(Handed&)>& take) {
     const auto vornery = home.vornery();
     std::sort(ids.begin(), ids.end());  // one lock order for every reader
-    std::vector<platform::FileLock> locks;
-    ClearedMarkers markers(vornery);
     std::vector<hook_context::PerchMail> mail;
-    // Each spool is opened once: read now, marked once the reader has the text.
-    std::map<std::string, common::spool::Spool> spools;
+    std::map<std::string, HeldPerch> held;  // the perches of `mail`; any other is let go as soon as it is looked at
     std::vector<std::string> passed_over;
     for (const auto& id : ids) {
         auto lock = common::delivery::acquire_lock_until(id, vornery, deadline.lock_until());
@@ -123,10 +129,8 @@
             passed_over.push_back(id);
             continue;
         }
-        locks.push_back(std::move(*lock));
         // Cleared before reading: an append after this point leaves the marker again, so nothing is missed.
-        std::error_code ec;
-        if (std::filesystem::remove(marker(vornery, id), ec)) markers.keep_waiting(id);
+        ClearedMarker marker(vornery, id);
         auto spool = common::spool::Spool::open(id, vornery);
         if (!spool) {
             hook_line("cannot open the spool of " + id + ": " + spool.error().message);
@@ -140,11 +144,11 @@
             continue;
         }
         if (rows->empty()) {
-            markers.all_delivered(id);
-            continue;
-        }
-        markers.keep_waiting(id);
-        spools.emplace(id, std::move(*spool));
+            marker.all_delivered();
+            continue;
+        }
+        marker.keep_waiting();
+        held.emplace(id, HeldPerch{std::move(*lock), std::move(marker), std::move(*spool), rows->size()});
         hook_context::PerchMail box{id, {}};
         for (auto& r : *rows) box.messages.push_back({r.id, std::move(r.from_id), std::move(r.body)});
         mail.push_back(std::move(box));
@@ -174,20 +178,24 @@
     }
     handed.saved = context.saved;
     handed.passed_over = std::move(passed_over);
+    // A perch the text carries nothing from is free for its other readers while the text is written.
+    std::erase_if(held, [&](const auto& entry) {
+        return std::none_of(context.carried.begin(), context.carried.end(),
+                            [&](const auto& part) { return part.perch == entry.first; });
+    });
     if (!take(handed)) return;
     common::sqlite::BusyDeadline marking(Clock::now() + kMarkBudget);
-    for (const auto& carried : context.carried) {
-        auto spool = spools.find(carried.perch);
-        auto marked = spool != spools.end() ? spool->second.mark_delivered(carried.rows)
-                                            : common::spool::mark_delivered(carried.perch, carried.rows, vornery);
+    for (const auto& part : context.carried) {
+        // Taken out of `held`, so that this perch is let go before the next one is marked.
+        auto node = held.extract(part.perch);
+        HeldPerch& perch = node.mapped();
+        auto marked = perch.spool.mark_delivered(part.rows);
         if (!marked) {
+            // The rows still wait, so the marker goes back with the perch.
             hook_line("delivered to the model but not marked, may be shown again: " + marked.error().message);
-        }
-    }
-    for (const auto& box : mail) {
-        auto it = std::find_if(context.carried.begin(), context.carried.end(),
-                               [&](const auto& c) { return c.perch == box.perch; });
-        if (it != context.carried.end() && it->rows.size() == box.messages.size()) markers.all_delivered(box.perch);
+        } else if (part.rows.size() == perch.waiting) {
+            perch.marker.all_delivered();
+        }
     }
 }
 
